The re-marking queries state each optional filter twice. One test puts the condition into the SQL text, and a second copy of the test further down binds its value. The report's code lists do the same with parameter names built in two separate places. Whoever adds or changes a filter must keep both halves in step by hand, and a slip shows only when that filter is used. A filter's condition and its value should be stated once, together. The SQL text, the bound values and the results must stay as they are today.

The filters in getQueryProdutosARemarcar live in two halves. The first half appends conditions to `espera`: `if (codigoGrupo > 0)` adds `cdGrupo = :codigoGrupo`, and the maker, supplier, `lancamento` and `prateleira` filters follow the same pattern. The second half comes after the statement is set, and repeats each of those tests to bind the matching value. The present comment admits the cost: a new filter needs both halves.

getRemarcacoes has the same shape. Four code filters and the shelf filter are appended to `texto`, then the same five tests run again to bind. The two date limits are split as well: `:inicio` and `:fim` appear in the first text, while their values are computed after the query object is created. The report has a variant of the problem. listaDeCodigos writes names such as `:ITEM0` into the text, and bindCodigos builds the same names a second time from the same prefix and positions.

Nothing is wrong in the results today, because the halves agree. The weakness is that only discipline makes them agree. If someone changes one test and forgets the other, the statement has either a marker without a value or a value without a marker. That would probably surface as a database error, and only for a user who fills in that particular filter, so a quick check with empty filters would miss it.

I want one small object, local to this file, that collects a WHERE clause: each condition goes in together with the values of the parameters it names. When the text is complete, the same object binds all it has collected. The decision to apply a filter is then taken once, and the text and the values cannot disagree about it. I call it Filtros, in the anonymous namespace, so no other file has to know about it.

Its basic operation, condicao, takes a text and a list of name and value pairs, which may be empty. A list is needed because the `lancamento` filter uses two parameters in one condition, `:lancamento` and `:pessoaLancamento`. Two shorthands rest on it. porCodigo adds an equality only for a code above 0, the rule that seven of the present filters spell out by hand. porLista produces the `IN` list with one parameter per code and replaces both list helpers.

A lighter alternative is to keep the current layout and store the tests in named booleans, as `porLancamento` and `porPrateleira` already do. That removes the repeated expression but not the repeated statement, and a forgotten bind stays possible. Pasting the integer codes into the text would also remove the second half, but Consulta's contract is that values are always bound and never pasted, so I rule that out.

The conditions are joined with " AND ", which reproduces the present text exactly. This puts one obligation on whoever writes a condition: one that contains OR must bring its own parentheses. The price test already has them, `(vlPrecoNovo <> vlPreco OR vlAtacadoNovo <> vlAtacado)`, and I keep them in the condition itself. Having the object wrap each condition would be safer in theory, but it would change the SQL text for no gain here.

The dates are the one real trap. Consulta has an overload of bind for QDateTime that passes the value through Datas::paraBanco, which gives the ISO text that both engines take. Once a value is stored as a QVariant, that overload is no longer chosen, and a raw QDateTime would reach the driver. getRemarcacoes therefore has to call Datas::paraBanco itself when it states the two limits. That is the same conversion the overload makes, so the bound value is the same. Integers and texts need no such care, because their overloads only wrap the value in a QVariant.

Take getRemarcacoes from 3 March 15:00 to 5 March 09:00 with `codigoGrupo` 4, `prateleira` "a1" and the other codes 0. The present lines give `R.data >= :inicio AND R.data < :fim AND P.cdGrupo = :codigoGrupo AND UPPER(P.dsPrateleira) = :prateleira`, and bind 3 March 00:00, 6 March 00:00, 4 and "A1". The new lines build the same four conditions in the same order and bind the same four values. The difference is that 4 is tested against 0 once instead of twice.

For the report, take `Remarcacao` {7, 9} and `Itens` {40}. Today listaDeCodigos writes `R.codigo IN (:REMARCACAO0, :REMARCACAO1)` and `I.codigoProduto IN (:ITEM0)`, and two bindCodigos calls rebuild those three names. With porLista each name is built once, put into the text and paired with its code in the same step. If `Itens` is empty, the condition is still `1 = 0` and nothing is stored for it. The report then still answers no rows without sending PostgreSQL an empty `IN ()`.

The `lancamento` filter needs attention because its person code is not optional in the way the supplier filter is. With `lancamento` "123" and `codigoFornecedor` 0, the supplier condition is absent, yet `:pessoaLancamento` is bound to 0. That must remain, since the header documents that the person counts whatever its value. So I state this filter with condicao and pass the code directly, instead of using porCodigo, which would drop it. The blank test still uses the trimmed text while the text itself is bound as it came.

The report's statement now receives one piece of text for its whole WHERE, so its two markers `%6` and `%7` become a single `%6`. The pieces still go through one arg call, which keeps the replacement a single pass. In the products query, `espera` remains as the inner select and is put together after its filters are known, so the outer statement needs no change.

The order of operations on the query objects stays the same: the text is set first, then the values are bound, and execution follows where the function executes. The report still comes back unopened with nothing left to bind, as its callers are promised. Signatures do not change. The comments about repeated tests and matching prefixes lose their subject and go away, while those that explain a rule, such as the upper-casing and the whole days, stay beside the condition they describe.

A test can pin this down through Consulta::defineObservador, which shows the text and the bound values of each statement that runs. The useful cases are all filters off, each filter on alone, `lancamento` given with supplier 0, a shelf of blanks only, and a shelf in lower case. For the report, one case with two lists of different lengths and one with an empty list are enough. The dates deserve their own check that the bound values are the ISO texts of the two midnights.

@@ -36,25 +36,55 @@
     return item;
 }
 
-// " IN (:<prefixo>0, :<prefixo>1, ...)" with one parameter per code, or a
-// condition no row meets for an empty list.
-QString listaDeCodigos(const QString& coluna, const QString& prefixo, qsizetype quantos)
-{
-    // PostgreSQL rejects an empty "IN ()" as a syntax error.
-    if (quantos == 0) return QStringLiteral("1 = 0");
-    QStringList nomes;
-    // Only positions enter the text, never the codes: prefix ITEM with two codes gives ":ITEM0,
-    // :ITEM1".
-    for (qsizetype i = 0; i < quantos; ++i) nomes << QStringLiteral(":%1%2").arg(prefixo).arg(i);
-    return QStringLiteral("%1 IN (%2)").arg(coluna, nomes.join(QStringLiteral(", ")));
-}
-
-// Must get the same prefix and list that listaDeCodigos was given, or the names won't match. An
-// empty list binds nothing, which suits its "1 = 0", a condition without parameters.
-void bindCodigos(Consulta& q, const QString& prefixo, const QList<int>& codigos)
-{
-    for (qsizetype i = 0; i < codigos.size(); ++i) q.bind(QStringLiteral(":%1%2").arg(prefixo).arg(i), codigos.at(i));
-}
+// The conditions of a WHERE, each kept with the values of the parameters it
+// names, so that neither enters a statement without the other.
+class Filtros {
+public:
+    using Valor = QPair<QString, QVariant>;
+
+    // The conditions are joined with AND, so one holding an OR brings its own parentheses. A date
+    // must come as Datas::paraBanco gives it, because bind() hands every value on as a QVariant.
+    Filtros& condicao(const QString& texto, const QList<Valor>& valores = {})
+    {
+        m_condicoes << texto;
+        m_valores << valores;
+        return *this;
+    }
+
+    // A code of 0 or less leaves its filter out.
+    Filtros& porCodigo(const QString& coluna, const QString& nome, int codigo)
+    {
+        if (codigo <= 0) return *this;
+        return condicao(QStringLiteral("%1 = %2").arg(coluna, nome), {{nome, codigo}});
+    }
+
+    // "IN (:<prefixo>0, :<prefixo>1, ...)" with one parameter per code, or a condition no row
+    // meets for an empty list.
+    Filtros& porLista(const QString& coluna, const QString& prefixo, const QList<int>& codigos)
+    {
+        // PostgreSQL rejects an empty "IN ()" as a syntax error.
+        if (codigos.isEmpty()) return condicao(QStringLiteral("1 = 0"));
+        QStringList nomes;
+        QList<Valor> valores;
+        // Only positions enter the text, never the codes.
+        for (int codigo : codigos) {
+            nomes << QStringLiteral(":%1%2").arg(prefixo).arg(nomes.size());
+            valores << Valor(nomes.last(), codigo);
+        }
+        return condicao(QStringLiteral("%1 IN (%2)").arg(coluna, nomes.join(QStringLiteral(", "))), valores);
+    }
+
+    QString texto() const { return m_condicoes.join(QStringLiteral(" AND ")); }
+
+    void bind(Consulta& q) const
+    {
+        for (const Valor& v : m_valores) q.bind(v.first, v.second);
+    }
+
+private:
+    QStringList m_condicoes;
+    QList<Valor> m_valores;
+};
 
 // The weekday's name in the words of DiaDaSemanaExtenso, from the weekday
 // number both engines give (0 Sunday).
@@ -84,21 +114,25 @@
     // unchanged. The parentheses matter because the filters below are appended with AND, which
     // binds tighter than OR. A NULL price makes its comparison unknown, so that pair alone does
     // not select the product.
-    QString espera = QStringLiteral("SELECT cdProduto FROM Produto WHERE dsAtivo = 'S' "
-                                    "AND (vlPrecoNovo <> vlPreco OR vlAtacadoNovo <> vlAtacado)");
-    if (codigoGrupo > 0) espera += QStringLiteral(" AND cdGrupo = :codigoGrupo");
-    if (codigoFabricante > 0) espera += QStringLiteral(" AND cdPessoa_1 = :codigoFabricante");
-    if (codigoFornecedor > 0) espera += QStringLiteral(" AND cdPessoa = :codigoFornecedor");
+    Filtros filtros;
+    filtros.condicao(QStringLiteral("dsAtivo = 'S'"))
+        .condicao(QStringLiteral("(vlPrecoNovo <> vlPreco OR vlAtacadoNovo <> vlAtacado)"))
+        .porCodigo(QStringLiteral("cdGrupo"), QStringLiteral(":codigoGrupo"), codigoGrupo)
+        .porCodigo(QStringLiteral("cdPessoa_1"), QStringLiteral(":codigoFabricante"), codigoFabricante)
+        .porCodigo(QStringLiteral("cdPessoa"), QStringLiteral(":codigoFornecedor"), codigoFornecedor);
     // The trim only decides whether the filter applies; the text itself is bound as it came,
     // spaces included.
-    const bool porLancamento = !lancamento.trimmed().isEmpty();
-    const bool porPrateleira = !prateleira.trimmed().isEmpty();
     // The same lancamento text under another cdPessoa does not count. The person has a parameter
-    // of its own because :codigoFornecedor is in the text only when the code is above 0.
-    if (porLancamento)
-        espera += QStringLiteral(" AND cdProduto IN (SELECT cdProduto FROM IteLcto "
-                                 "WHERE dsLancamento = :lancamento AND cdPessoa = :pessoaLancamento)");
-    if (porPrateleira) espera += QStringLiteral(" AND dsPrateleira = :prateleira");
+    // of its own because :codigoFornecedor is in the text only when the code is above 0; this one
+    // takes the supplier's code as given, 0 included.
+    if (!lancamento.trimmed().isEmpty())
+        filtros.condicao(QStringLiteral("cdProduto IN (SELECT cdProduto FROM IteLcto "
+                                        "WHERE dsLancamento = :lancamento AND cdPessoa = :pessoaLancamento)"),
+                         {{QStringLiteral(":lancamento"), lancamento},
+                          {QStringLiteral(":pessoaLancamento"), codigoFornecedor}});
+    if (!prateleira.trimmed().isEmpty())
+        filtros.condicao(QStringLiteral("dsPrateleira = :prateleira"), {{QStringLiteral(":prateleira"), prateleira}});
+    const QString espera = QStringLiteral("SELECT cdProduto FROM Produto WHERE ") + filtros.texto();
 
     auto q = std::make_unique<Consulta>(DModulo->Conexao);
     // All the texts go into one arg call, which replaces the markers in a single pass, so a
@@ -107,17 +141,7 @@
                           "%3 AS precoAtacadoAntigo, %4 AS precoAtacadoNovo FROM Produto WHERE cdProduto IN (%5)")
                .arg(d.decimais(QStringLiteral("vlPreco"), 2), d.decimais(QStringLiteral("vlPrecoNovo"), 2),
                     d.decimais(QStringLiteral("vlAtacado"), 2), d.decimais(QStringLiteral("vlAtacadoNovo"), 2), espera));
-    // These tests repeat the ones that appended the conditions, so a value is bound exactly when
-    // its marker is in the text. A new filter needs both halves.
-    if (codigoGrupo > 0) q->bind(QStringLiteral(":codigoGrupo"), codigoGrupo);
-    if (codigoFabricante > 0) q->bind(QStringLiteral(":codigoFabricante"), codigoFabricante);
-    if (codigoFornecedor > 0) q->bind(QStringLiteral(":codigoFornecedor"), codigoFornecedor);
-    if (porLancamento) {
-        q->bind(QStringLiteral(":lancamento"), lancamento);
-        // the supplier's code as given, 0 included
-        q->bind(QStringLiteral(":pessoaLancamento"), codigoFornecedor);
-    }
-    if (porPrateleira) q->bind(QStringLiteral(":prateleira"), prateleira);
+    filtros.bind(*q);
     q->exec();
     return q;
 }
@@ -152,29 +176,28 @@
                                                   const QString& prateleira, int cdRemarcacao)
 {
     // whole days: from the start of the first to the start of the day after the last
-    QString texto = remarcacoesComItens(QStringLiteral("COALESCE(R.cdOperador, -1) AS cdOperador, "))
-                    + QStringLiteral(" WHERE R.data >= :inicio AND R.data < :fim");
-    if (codigoFornecedor > 0) texto += QStringLiteral(" AND P.cdPessoa = :codigoFornecedor");
-    if (cdRemarcacao > 0) texto += QStringLiteral(" AND R.codigo = :cdRemarcacao");
-    if (codigoFabricante > 0) texto += QStringLiteral(" AND P.cdPessoa_1 = :codigoFabricante");
-    if (codigoGrupo > 0) texto += QStringLiteral(" AND P.cdGrupo = :codigoGrupo");
-    const bool porPrateleira = !prateleira.trimmed().isEmpty();
-    // Both sides are put in upper case, so "a1" finds "A1".
-    if (porPrateleira) texto += QStringLiteral(" AND UPPER(P.dsPrateleira) = :prateleira");
-    // one re-marking's lines together, so it opens one header
-    texto += QStringLiteral(" ORDER BY R.codigo, I.codigo");
-
-    Consulta q(DModulo->Conexao);
     // The times of day are dropped: 3 March 15:00 to 5 March 09:00 becomes from 3 March 00:00 up
     // to, but not including, 6 March 00:00.
-    q.sql(texto)
-        .bind(QStringLiteral(":inicio"), QDateTime(dataInicio.date(), QTime(0, 0)))
-        .bind(QStringLiteral(":fim"), QDateTime(dataFim.date().addDays(1), QTime(0, 0)));
-    if (codigoFornecedor > 0) q.bind(QStringLiteral(":codigoFornecedor"), codigoFornecedor);
-    if (cdRemarcacao > 0) q.bind(QStringLiteral(":cdRemarcacao"), cdRemarcacao);
-    if (codigoFabricante > 0) q.bind(QStringLiteral(":codigoFabricante"), codigoFabricante);
-    if (codigoGrupo > 0) q.bind(QStringLiteral(":codigoGrupo"), codigoGrupo);
-    if (porPrateleira) q.bind(QStringLiteral(":prateleira"), prateleira.toUpper());
+    Filtros filtros;
+    filtros
+        .condicao(QStringLiteral("R.data >= :inicio"),
+                  {{QStringLiteral(":inicio"), Datas::paraBanco(QDateTime(dataInicio.date(), QTime(0, 0)))}})
+        .condicao(QStringLiteral("R.data < :fim"),
+                  {{QStringLiteral(":fim"), Datas::paraBanco(QDateTime(dataFim.date().addDays(1), QTime(0, 0)))}})
+        .porCodigo(QStringLiteral("P.cdPessoa"), QStringLiteral(":codigoFornecedor"), codigoFornecedor)
+        .porCodigo(QStringLiteral("R.codigo"), QStringLiteral(":cdRemarcacao"), cdRemarcacao)
+        .porCodigo(QStringLiteral("P.cdPessoa_1"), QStringLiteral(":codigoFabricante"), codigoFabricante)
+        .porCodigo(QStringLiteral("P.cdGrupo"), QStringLiteral(":codigoGrupo"), codigoGrupo);
+    // Both sides are put in upper case, so "a1" finds "A1".
+    if (!prateleira.trimmed().isEmpty())
+        filtros.condicao(QStringLiteral("UPPER(P.dsPrateleira) = :prateleira"),
+                         {{QStringLiteral(":prateleira"), prateleira.toUpper()}});
+
+    Consulta q(DModulo->Conexao);
+    // one re-marking's lines together, so it opens one header
+    q.sql(remarcacoesComItens(QStringLiteral("COALESCE(R.cdOperador, -1) AS cdOperador, "))
+          + QStringLiteral(" WHERE ") + filtros.texto() + QStringLiteral(" ORDER BY R.codigo, I.codigo"));
+    filtros.bind(q);
     q.exec();
 
     std::vector<TRemarcacao> lista;
@@ -202,21 +225,21 @@
 {
     const Dialeto d(DModulo->Conexao);
     auto q = std::make_unique<Consulta>(DModulo->Conexao);
+    Filtros filtros;
+    filtros.porLista(QStringLiteral("R.codigo"), QStringLiteral("REMARCACAO"), Remarcacao)
+        .porLista(QStringLiteral("I.codigoProduto"), QStringLiteral("ITEM"), Itens);
     q->sql(QStringLiteral("SELECT R.codigo AS cdRemarcacao, R.data, O.nmPessoa, %1 AS Dia, P.cdProduto, "
                           "P.nmProduto AS nmproduto, %2 AS precoVarejoAntigo, %3 AS precoVarejoNovo, "
                           "%4 AS precoAtacadoAntigo, %5 AS precoAtacadoNovo "
                           "FROM remarcacao R INNER JOIN itemRemarcacao I ON I.codigoRemarcacao = R.codigo "
                           "INNER JOIN Produto P ON P.cdProduto = I.codigoProduto "
                           "LEFT JOIN Pessoa O ON O.cdPessoa = R.cdOperador "
-                          "WHERE %6 AND %7 ORDER BY R.codigo")
+                          "WHERE %6 ORDER BY R.codigo")
                .arg(nomeDiaDaSemana(d, QStringLiteral("R.data")), d.decimais(QStringLiteral("I.precoVarejoAntigo"), 2),
                     d.decimais(QStringLiteral("I.precoVarejoNovo"), 2), d.decimais(QStringLiteral("I.precoAtacadoAntigo"), 2),
-                    d.decimais(QStringLiteral("I.precoAtacadoNovo"), 2),
-                    listaDeCodigos(QStringLiteral("R.codigo"), QStringLiteral("REMARCACAO"), Remarcacao.size()),
-                    listaDeCodigos(QStringLiteral("I.codigoProduto"), QStringLiteral("ITEM"), Itens.size())));
+                    d.decimais(QStringLiteral("I.precoAtacadoNovo"), 2), filtros.texto()));
     // The two prefixes keep the parameters apart: lists {7, 9} and {40} bind :REMARCACAO0,
     // :REMARCACAO1 and :ITEM0.
-    bindCodigos(*q, QStringLiteral("REMARCACAO"), Remarcacao);
-    bindCodigos(*q, QStringLiteral("ITEM"), Itens);
+    filtros.bind(*q);
     return q;
 }
